Many checks of pattern predicates and pattern counts expect an answer that would be the same if the filter inside the pattern were ignored. An example is the string test in a pattern's WHERE: Bob is the only person who knows exactly one other, with or without it. A regression that loses an end property, an end label, a relationship type or an inner WHERE could therefore pass unnoticed. We want checks in these tests whose answers change when such a filter is lost, also for a count in a staged block. Existing checks must stay as they are.

These tests are meant to show that a pattern inside a WHERE or a RETURN is evaluated with everything written in it. Several of them check only part of that. They pair a filtered pattern with a graph in which the filter does not change the answer, so the expected text would also come out if the filter were dropped. The fault is in the choice of data and queries, not in the engine as far as I can tell.

The clearest example is the STARTS WITH 'C' case over the graph Ann -> Bob -> Cid, Ann -> Dan. With the filter, Ann counts 0 and Bob counts 1, so comparing with 1 gives Bob. Without the filter, Ann counts 2 and Bob still counts 1, so the answer is Bob again. With 'D' instead of 'C', Ann counts 1 because of Dan and Bob counts 0. The answer becomes Ann, while an ignored filter would still give Bob.

The count with the end (m:Person {name: 'Cid'}) has the same flaw, and the same remedy works: asking for Dan must give Ann. The comment there speaks of string tests in the plural, but STARTS WITH is the one it is followed by. I therefore also cover ENDS WITH 'n', which accepts Dan, and CONTAINS 'o', which accepts Bob. In both cases Ann counts 1, Bob counts 0 and the answer is Ann, never the unfiltered Bob.

The function cases that compare lengths fail to discriminate for another reason: Ann, Bob, Cid and Dan all have three letters. A condition that size(m.name) equals size(n.name) therefore holds for every pair, and Ann|Bob is simply the list of people who know somebody. Here I prefer to change the data. If that test also creates Eve, who knows Frank, the existing expectation stays Ann|Bob but now depends on Eve being rejected, because 5 is not 3.

With Eve and Frank in place, I can also ask for a strictly longer name at the other end. That must give Eve alone, both when the outer name is read directly and when it goes through head([n.name, 'x']). Together with the equality case, this pins the condition from both sides: one case rejects Eve, the other accepts nobody else.

In the predicate test with Ann, Bob and Cid, the single KNOWS relationship means that Bob is the only node with an incoming one. Requiring Ann at the other end of the incoming arrow therefore rejects nothing. An undirected pattern is more useful, because both Ann and Bob match it when the name is ignored. Naming Ann must give Bob, and naming Bob must give Ann. Asking for an incoming relationship from Bob must give no rows, and the negated form with Cid as the end must keep Ann, Bob and Cid.

Walks need the same treatment. Ending the pattern at Cid after one hop and a *0.. walk gives Ann|Bob, which is also everyone with an outgoing hop. Ending it at Dan leaves only Ann, and the *1.. form ending at Dan gives nothing, since Dan is one hop from Ann and no walk goes further. For counts, a *1..2 walk that must end at Cid gives 1 for Ann instead of 3. A walk whose own start must be Bob gives 1, where an unrestricted start gives 4.

Relationship types need a graph of their own, because the graph of the counts is described only as Ann -> Bob -> Cid, Ann -> Dan and its queries name no type but KNOWS. I could add a second type to that shared setup, but its other expectations probably rely on exactly those relationships, and any untyped walk would see the new ones. A separate test with a small graph is safer: Ann knows Bob, Ann likes Cid, and Cid likes Dot, who is a Dog rather than a Person.

That graph separates types and labels in both predicates and counts. The KNOWS predicate must give Ann, where ignoring the type would give Ann|Cid. Comparing the KNOWS count with 1 must also give Ann, where ignoring the type would give Cid, since Ann would then count 2. A LIKES predicate that must end at a Dog gives Cid, and the count of LIKES walks of up to two hops that end at a Dog is 1 for Ann instead of 2.

The comparison under AND has a related weakness. In n.name <> 'Ann' AND a count equal to 1, the count alone already leaves only Bob, so the name test contributes nothing. With n.name <> 'Cid' AND a count equal to 0, the count alone leaves Cid and Dan and the name test alone leaves Ann, Bob and Dan. The answer Dan needs both operands.

The staged block creates one KNOWS relationship from Eve and counts it as 1, which an untyped count would also give. A second statement that creates both a KNOWS and a LIKES relationship from the same node must still return 1 for KNOWS, against 2 if the type were lost. I keep this case to the type alone, because it is the smallest extension of what that check already exercises.

All existing cases remain with the same expected text, since replacing them would lose coverage of the positive side. The new expectations follow from ordinary pattern matching on small trees in which no node is reachable by two walks, so they do not depend on how repeated arrivals are counted. Where several rows are expected, the query orders by n.name, so the joined text does not depend on scan order.

@@ -32,6 +32,12 @@
   const Case cases[] = {
       {"MATCH (n:Person) WHERE (n)-[:KNOWS]->() RETURN n.name", "Ann"},
       {"MATCH (n:Person) WHERE NOT (n)-[:KNOWS]-() RETURN n.name", "Cid"},
+      // The name of the end decides: without it Ann and Bob match alike.
+      {"MATCH (n:Person) WHERE (n)-[:KNOWS]-(:Person {name: 'Ann'}) RETURN n.name", "Bob"},
+      {"MATCH (n:Person) WHERE (n)-[:KNOWS]-({name: 'Bob'}) RETURN n.name", "Ann"},
+      {"MATCH (n:Person) WHERE (n)<-[:KNOWS]-(:Person {name: 'Bob'}) RETURN n.name", ""},
+      {"MATCH (n:Person) WHERE NOT (n)-[:KNOWS]->(:Person {name: 'Cid'}) RETURN n.name ORDER BY n.name",
+       "Ann|Bob|Cid"},
       {"MATCH (n:Person) WHERE (n)<-[:KNOWS]-(:Person {name: 'Ann'}) RETURN n.name", "Bob"},
       {"MATCH (n:Person) WHERE (n)-[:KNOWS*1..2]-() RETURN n.name ORDER BY n.name", "Ann|Bob"},
   };
@@ -42,6 +48,27 @@
   create("CREATE (:A:L {k:1}), (:A {k:2})-[:T]->(:M)");
   EXPECT_EQ(rows("MATCH (a:A) WHERE (a)-[*0..]->(:L) RETURN a.k"), "1");
   EXPECT_EQ(rows("MATCH (a:A) WHERE (a)-[*0..]->(:M) RETURN a.k"), "2");
+}
+
+// Two relationship types and two labels: each answer differs from the one a
+// pattern without its type or its end label would give.
+TEST_F(CapiPatternPredicates, TypesAndLabelsFilter) {
+  create(
+      "CREATE (a:Person {name:'Ann'})-[:KNOWS]->(:Person {name:'Bob'}), "
+      "(a)-[:LIKES]->(:Person {name:'Cid'})-[:LIKES]->(:Dog {name:'Dot'})");
+  const Case cases[] = {
+      {"MATCH (n:Person) WHERE (n)-[:KNOWS]->() RETURN n.name ORDER BY n.name", "Ann"},
+      {"MATCH (n:Person) WHERE NOT (n)-[:KNOWS]-() RETURN n.name ORDER BY n.name", "Cid"},
+      {"MATCH (n:Person) WHERE (n)-[:LIKES]->(:Dog) RETURN n.name ORDER BY n.name", "Cid"},
+      {"MATCH (n:Person) WHERE (n)-[:KNOWS*1..2]->(:Dog) RETURN n.name ORDER BY n.name", ""},
+      {"MATCH (n:Person) WHERE size([(n)-[:KNOWS]->(m) | m]) = 1 RETURN n.name ORDER BY n.name", "Ann"},
+      {"MATCH (n:Person) RETURN n.name, size([(n)-[:KNOWS]->(m) | m]) AS c ORDER BY n.name", "Ann,1|Bob,0|Cid,0"},
+      {"MATCH (n:Person) RETURN n.name, size([(n)-[:LIKES*1..2]->(m) | m]) AS c ORDER BY n.name",
+       "Ann,2|Bob,0|Cid,1"},
+      {"MATCH (n:Person) RETURN n.name, size([(n)-[:LIKES*1..2]->(m:Dog) | m]) AS c ORDER BY n.name",
+       "Ann,1|Bob,0|Cid,1"},
+  };
+  check(cases);
 }
 
 // Ann -> Bob -> Cid, Ann -> Dan.
@@ -67,6 +94,15 @@
       {"MATCH (n:Person) WHERE (n)-[:KNOWS]->()-[:KNOWS*1..]->({name: 'Cid'}) RETURN n.name", "Ann"},
       {"MATCH (n:Person) WHERE (n)-[:KNOWS]->()-[:KNOWS*0..]->({name: 'Cid'}) RETURN n.name ORDER BY n.name",
        "Ann|Bob"},
+      // Dan is one hop from Ann, and no longer walk ends there.
+      {"MATCH (n:Person) WHERE (n)-[:KNOWS]->()-[:KNOWS*1..]->({name: 'Dan'}) RETURN n.name", ""},
+      {"MATCH (n:Person) WHERE (n)-[:KNOWS]->()-[:KNOWS*0..]->({name: 'Dan'}) RETURN n.name ORDER BY n.name",
+       "Ann"},
+      // A count takes the properties of the walk's end and of its own start.
+      {"MATCH (n:Person) RETURN n.name, size([(n)-[:KNOWS*1..2]->(m:Person {name: 'Cid'}) | m]) AS c "
+       "ORDER BY n.name",
+       "Ann,1|Bob,1|Cid,0|Dan,0"},
+      {"MATCH (n:Person {name: 'Ann'}) RETURN size([(x:Person {name: 'Bob'})-[:KNOWS*1..2]->(y) | y]) AS c", "1"},
       // The hops of one pattern are distinct relationships: Bob-Ann-Bob is no
       // match, nor is a walk from Ann back over Ann-Bob.
       {"MATCH (n:Person {name: 'Bob'}) RETURN size([(n)-[:KNOWS]-()-[:KNOWS]-(m) | m]) AS c", "1"},
@@ -82,6 +118,9 @@
       {"MATCH (n:Person) WHERE size([(n)-[:KNOWS]->(b) | b]) > 1 RETURN n.name", "Ann"},
       {"MATCH (n:Person) WHERE size([(n)-[:KNOWS]->(b) | b]) = 0 RETURN n.name ORDER BY n.name", "Cid|Dan"},
       {"MATCH (n:Person) WHERE n.name <> 'Ann' AND size([(n)-[:KNOWS]->(b) | b]) = 1 RETURN n.name", "Bob"},
+      // Neither side of the AND gives this answer alone.
+      {"MATCH (n:Person) WHERE n.name <> 'Cid' AND size([(n)-[:KNOWS]->(b) | b]) = 0 RETURN n.name ORDER BY n.name",
+       "Dan"},
       {"MATCH (n:Person) WHERE n.name = 'Cid' OR size([(n)-[:KNOWS]->(b) | b]) > 1 RETURN n.name ORDER BY n.name",
        "Ann|Cid"},
       {"MATCH (n:Person) WHERE NOT size([(n)-[:KNOWS]->(b) | b]) = 0 RETURN n.name ORDER BY n.name", "Ann|Bob"},
@@ -92,7 +131,15 @@
        "Bob,Cid|Ann,Dan"},
       {"MATCH (n:Person) WHERE size([(n)-[:KNOWS]->(m:Person {name: 'Cid'}) | m]) = 1 RETURN n.name", "Bob"},
       {"MATCH (n:Person) WHERE size([(x:Person)-[:KNOWS]->(y) | y]) = 3 RETURN count(*) AS c", "4"},
+      // Unfiltered, Bob alone counts 1; the filter on the end makes it Ann.
+      {"MATCH (n:Person) WHERE size([(n)-[:KNOWS]->(m:Person {name: 'Dan'}) | m]) = 1 RETURN n.name", "Ann"},
       // The WHERE inside the pattern takes the string tests.
+      {"MATCH (n:Person) WHERE size([(n)-[:KNOWS]->(m) WHERE m.name STARTS WITH 'D' | m]) = 1 RETURN n.name",
+       "Ann"},
+      {"MATCH (n:Person) WHERE size([(n)-[:KNOWS]->(m) WHERE m.name ENDS WITH 'n' | m]) = 1 RETURN n.name",
+       "Ann"},
+      {"MATCH (n:Person) WHERE size([(n)-[:KNOWS]->(m) WHERE m.name CONTAINS 'o' | m]) = 1 RETURN n.name",
+       "Ann"},
       {"MATCH (n:Person) WHERE size([(n)-[:KNOWS]->(m) WHERE m.name STARTS WITH 'C' | m]) = 1 RETURN n.name",
        "Bob"},
   };
@@ -102,7 +149,16 @@
 // The WHERE of a pattern reads outer and inner properties through any
 // function.
 TEST_F(CapiPatternCounts, FunctionsInThePatternWhere) {
+  // The names of the shared graph are all of one length; Frank's is longer,
+  // so the comparisons of lengths have a pair to tell apart.
+  create("CREATE (:Person {name:'Eve'})-[:KNOWS]->(:Person {name:'Frank'})");
   const Case cases[] = {
+      {"MATCH (n:Person) WHERE EXISTS { (n)-[:KNOWS]->(m) WHERE size(m.name) > size(n.name) } "
+       "RETURN n.name ORDER BY n.name",
+       "Eve"},
+      {"MATCH (n:Person) WHERE EXISTS { (n)-[:KNOWS]->(m) WHERE size(m.name) > size(head([n.name, 'x'])) } "
+       "RETURN n.name ORDER BY n.name",
+       "Eve"},
       {"MATCH (n:Person) WHERE EXISTS { (n)-[:KNOWS]->(m) WHERE size(m.name) = size(n.name) } "
        "RETURN n.name ORDER BY n.name",
        "Ann|Bob"},
@@ -118,6 +174,11 @@
   EXPECT_EQ(rows("CREATE (x:Person {name: 'Eve'})-[:KNOWS]->(:Person {name: 'Fay'}) "
                  "RETURN x.name, size([(x)-[:KNOWS]->() | 1]) AS c"),
             "Eve,1");
+  // Only the relationship of the pattern's type counts.
+  EXPECT_EQ(rows("CREATE (x:Person {name: 'Gil'})-[:KNOWS]->(:Person {name: 'Hal'}), "
+                 "(x)-[:LIKES]->(:Person {name: 'Ida'}) "
+                 "RETURN x.name, size([(x)-[:KNOWS]->() | 1]) AS c"),
+            "Gil,1");
 }
 
 // A walk stops at 64 hops: a longer bound is refused before anything runs,
